The filter set tests repeat the same step in four places: queueing an absolute path for the next file dialog and then triggering an action. The main menu test also goes on to trigger a null action when a caption is not found, so the recorded failure may be lost in a crash. State that step once, and let a missing menu item simply fail the test.

Save and Load in the fixture have the same body except for the action: each pushes QString::fromStdString(AppDir() + chosen) onto dialogs_.fileNames and then triggers SaveFilters1 or LoadFilters1. MainMenuItemsSaveAndLoadSets writes the same two steps out twice more, because its actions come from the Filters menu and not from the panel. The rule that a name must be queued before its action fires is explained only in Save, although all four places depend on it.

The lookup in the menu test has a second weakness. On a miss, the item lambda records the caption with ADD_FAILURE and returns a null QAction pointer, which needs a static_cast to keep the return types equal. Both callers then call trigger() on the result without checking it. A renamed caption would therefore lead to a call through a null pointer, which is undefined behaviour and would probably crash the test program instead of leaving a readable failure.

The part that varies is the action, so I put the shared step in a fixture function, TriggerWithFile, that takes the action and the chosen name. Save and Load become one-line calls to it and keep their signatures, so the tests that use them need no change. Passing a flag for save or load would not help the menu test, which has its own actions. In that test I let the lambda run the item as well as find it. It then has no pointer to return, and the null case disappears along with the cast. The alternative is to keep item and assert on its result before each use, but that adds two checks where none is needed.

With caption "Save Filters ..." and name "Menu", the present lines queue the program folder path followed by Menu and trigger the matching action. The new lines queue the same path and trigger the same action. If the caption were missing, the present lines would queue the path, record the failure and call trigger() on null. The new lines record the failure and return with nothing queued. That last point matters because the recording dialogs answer from a queue: a name left over from a save that never ran would be handed to the load that follows. As it is, the load gets its own "Menu.FLT", and the final comparison still runs and reports what the table holds.

The order inside the shared function has to stay as it is, since an empty queue counts as a cancelled dialog. The menu is searched through the list that actions() returns, and the lambda leaves the loop as soon as the action has run, so a handler that touched the menu would not disturb the search. The checks themselves stay: the snapshot is still taken before the save, the rows are still deleted between save and load, and the result is still compared with the snapshot. No new case is needed, because the existing menu test already exercises both captions through the shared step.

@@ -91,16 +91,15 @@
             QStringLiteral("update Filters set Condition_Memo = '[%1]|$1AND' where Condition_Type <> '1'")
                 .arg(mark));
     }
-    void Save(const std::string& chosen) {
+    // Triggers `action` and answers its file dialog with `chosen`, a name in the program folder.
+    void TriggerWithFile(QAction* action, const std::string& chosen) {
         // The path is absolute, built from the program folder, and is queued for the next file
         // dialog before the action fires.
         dialogs_.fileNames.push_back(QString::fromStdString(AppDir() + chosen));
-        panel->SaveFilters1->trigger();
-    }
-    void Load(const std::string& chosen) {
-        dialogs_.fileNames.push_back(QString::fromStdString(AppDir() + chosen));
-        panel->LoadFilters1->trigger();
-    }
+        action->trigger();
+    }
+    void Save(const std::string& chosen) { TriggerWithFile(panel->SaveFilters1, chosen); }
+    void Load(const std::string& chosen) { TriggerWithFile(panel->LoadFilters1, chosen); }
     // The row count tells whether the grids were reloaded after a load.
     int BaseGridRows() const { return panel->DBGridEhFBase->model()->rowCount(); }
     // Message texts are joined into the failure output so an unexpected dialog can be read in the
@@ -156,22 +155,23 @@
 }
 
 TEST_F(FilterSetsTest, MainMenuItemsSaveAndLoadSets) {
-    // Finds the Filters menu action by its exact caption; on a miss it records a failure and
-    // returns null.
-    auto item = [this](const char* caption) {
-        for (QAction* action : main->Filters1->actions())
-            if (action->text() == QLatin1String(caption)) return action;
+    // Runs the Filters menu action with this exact caption on the file `chosen`; on a miss it
+    // records a failure and queues no file name.
+    auto runItem = [this](const char* caption, const std::string& chosen) {
+        for (QAction* action : main->Filters1->actions()) {
+            if (action->text() == QLatin1String(caption)) {
+                TriggerWithFile(action, chosen);
+                return;
+            }
+        }
         ADD_FAILURE() << caption;
-        return static_cast<QAction*>(nullptr);
     };
     MarkRows(QStringLiteral("menu"));
     const StoredRows saved = StoredFilterRows();
-    dialogs_.fileNames.push_back(QString::fromStdString(AppDir() + "Menu"));
-    item("Save Filters ...")->trigger();
+    runItem("Save Filters ...", "Menu");
     // Every row is deleted so only the load can have restored the snapshot.
     ExecMain(QStringLiteral("delete from Filters"));
-    dialogs_.fileNames.push_back(QString::fromStdString(AppDir() + "Menu.FLT"));
-    item("Load Filters...")->trigger();
+    runItem("Load Filters...", "Menu.FLT");
     EXPECT_EQ(StoredFilterRows(), saved);
 }
 
